Rendering the theme screenshots is slow because each window is held for a fixed 700 ms before it is grabbed, even when it is a still page that stops changing at once. Someone who re-renders the PNGs after a small style change mostly waits on windows that are already finished. A window should be grabbed soon after its picture has stopped changing, and one still in motion should get about as long as it does today. The controls window, whose busy button keeps turning, should keep its full 700 ms. A window that changes shortly after it appears must still be captured in its final state.

The time in this test goes into `save`. It shows the widget, calls `QTest::qWait(700)`, runs the pending events and grabs. The 700 ms is a guess at the longest animation, and every call pays it in full, whatever the widget does. The rendering and the PNG encoding are probably small beside that wait, so the wait is the part worth shortening.

What `save` really needs to know is when the picture has stopped changing, and the widget can answer that itself. I poll it: wait 50 ms, run the pending events, grab, and compare the grab with the previous one. After four grabs in a row that match the one before, the widget counts as settled and the last grab is the picture to write. `QImage` has a pixel comparison and `QPixmap` does not, so the grabs are converted with `toImage()`. The settled image is saved directly, so no extra grab is needed at the end.

Two examples show the difference. A still help page takes 700 ms before its grab today. With polling, the first grab comes at about 50 ms and has nothing to match, then four equal grabs follow, so the page is done at about 250 ms plus the cost of five grabs. A widget that animates for 300 ms also takes 700 ms today. With polling, its last change shows up in a grab at around 300 to 350 ms, and four equal grabs later it is done at roughly 500 to 550 ms.

Simply lowering the 700 would be shorter, but it would cut off the longer animations. The picker's scroll animation is declared as 500 ms, so a smaller fixed number could catch the row halfway. Looking for running `QAbstractAnimation` children is another option, but it misses changes driven by a plain timer, and it depends on how each control parents its animations. Comparing pictures covers whatever is visible and needs no knowledge of the controls.

I also considered showing all the windows of a row together and waiting once for the lot. That would save more, but only one window can be active at a time, and focus rings and palettes may depend on activation. The pictures could then differ from today's for reasons unrelated to the theme. Keeping one window at a time and shortening its wait is the safer gain.

The quiet stretch must not be too short. `ThemedBackground` declares `resizeSettleMs` as 150 and can show a stretched stand-in for that long after a resize. Two equal grabs 50 ms apart could both show the stand-in. Four polls of 50 ms span at least 200 ms, which outlasts it, and a `static_assert` ties the two values together so that a later change to either one cannot silently break this. The same stretch also covers an animation that eases in slowly and barely moves in its first frames.

Some widgets never settle, so the polling needs an upper limit. I keep 700 ms for that. The loop starts no new poll once 700 ms have passed, so a widget that is still moving is grabbed at roughly the moment it is grabbed now. The last poll can run slightly past the limit, because it may begin just before it. The picker may gain little, since a 500 ms scroll plus the quiet stretch already comes to about 700 ms, but it loses nothing that matters.

The controls window is the known endless case. Its busy `SparkleButtonLabel` keeps turning, so polling would grab and compare the whole backdrop over and over and then run into the limit anyway. I let the caller say so with a `Motion` argument to `save`. `Motion::endless` takes the plain 700 ms wait followed by one grab, which is what happens today. The default is `Motion::ends`, so the other calls stay as they are written.

The risk in this approach is stopping too early, so that is what a test should pin down. A small label starts with one text, changes at 100 ms and changes again at 250 ms. The returned image must equal a fresh grab of the label, and the label must hold the last text. The second change comes about 150 ms after the first, which is inside the quiet stretch, so a stretch that was too short would return the middle text and fail the check. The first change likewise comes before four matching polls can have passed.

I count polls instead of measuring quiet time with a clock. If the machine stalls, a clock could report 200 quiet milliseconds although no events were processed in between. Each counted poll has run the event loop and taken a real grab. I do not assert an upper bound on the time taken, because such a check would fail on a loaded machine without showing a real fault. The new slot sits beside the screenshot slots, so it is skipped in the same way when `QUILLORA_SCREENSHOT_DIR` is not set.

@@ -21,12 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace quillora;
@@ -40,14 +43,48 @@
     // Set in initTestCase from the environment variable; every PNG is written into this folder.
     QString m_dir;
 
-    // Shows the widget and waits 700 ms so its animations settle, then runs pending events before
-    // the grab. QVERIFY fails the test if the PNG cannot be written. The widget is left shown, so
-    // each caller hides it itself.
-    void save(QWidget& widget, const QString& name) {
+    // Whether a widget comes to rest after it is shown, or keeps moving for as long as it is shown.
+    enum class Motion { ends, endless };
+
+    // A widget is grabbed every pollMs and counts as settled after settledPolls grabs in a row
+    // that equal the one before. No new poll starts once settleLimitMs have passed.
+    static constexpr int pollMs = 50;
+    static constexpr int settledPolls = 4;
+    static constexpr int settleLimitMs = 700;
+    // A themed background may show a stretched stand-in for this long; it must not pass as settled.
+    static_assert(settledPolls * pollMs > ThemedBackground::resizeSettleMs);
+
+    // The picture of a shown widget once it has stopped changing, or its last one at the limit.
+    static QImage settledImage(QWidget& widget) {
+        QElapsedTimer clock;
+        clock.start();
+        QImage image;
+        int equalPolls = 0;
+        while (equalPolls < settledPolls && clock.elapsed() < settleLimitMs) {
+            QTest::qWait(pollMs);
+            QApplication::processEvents();
+            const QImage next = widget.grab().toImage();
+            equalPolls = next == image ? equalPolls + 1 : 0;
+            image = next;
+        }
+        return image;
+    }
+
+    // Shows the widget and saves its picture once it has settled. One in endless motion is given
+    // the whole limit and grabbed once, since comparing its pictures would be wasted work. QVERIFY
+    // fails the test if the PNG cannot be written. The widget is left shown, so each caller hides
+    // it itself.
+    void save(QWidget& widget, const QString& name, Motion motion = Motion::ends) {
         widget.show();
-        QTest::qWait(700);
-        QApplication::processEvents();
-        QVERIFY(widget.grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QImage image;
+        if (motion == Motion::endless) {
+            QTest::qWait(settleLimitMs);
+            QApplication::processEvents();
+            image = widget.grab().toImage();
+        } else {
+            image = settledImage(widget);
+        }
+        QVERIFY(image.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
 private slots:
@@ -66,6 +103,19 @@
 
     // Clears the light or dark override that the last row left on the shared Appearance.
     void cleanupTestCase() { Appearance::shared().setLightOverride(std::nullopt); }
+
+    // Changes that come shortly after the widget is shown, and shortly after one another, are all
+    // in the settled picture.
+    void settledImageHasLateChanges() {
+        QLabel label(QStringLiteral("one"));
+        label.resize(200, 60);
+        label.show();
+        QTimer::singleShot(100, &label, [&label] { label.setText(QStringLiteral("two")); });
+        QTimer::singleShot(250, &label, [&label] { label.setText(QStringLiteral("three")); });
+        const QImage image = settledImage(label);
+        QCOMPARE(label.text(), QStringLiteral("three"));
+        QVERIFY(image == label.grab().toImage());
+    }
 
     void screens_data() {
         QTest::addColumn<bool>("light");
@@ -159,8 +209,9 @@
         // The scheme palette is set once all children are in place; Qt passes a widget's palette
         // down to its children.
         applySchemePalette(&backdrop, light);
-        // This last widget is not hidden; it is destroyed when the row ends.
-        save(backdrop, QStringLiteral("controls") + suffix);
+        // The busy button's sparkle never stops turning. This last widget is not hidden; it is
+        // destroyed when the row ends.
+        save(backdrop, QStringLiteral("controls") + suffix, Motion::endless);
     }
 };
 
